A crash report can disappear without a trace. When no engine is loaded, or when the crash log cannot be opened or fully written, log_crash drops the report and says nothing. When a crash handler set by the program throws, handle_crash does not try the crash log at all. These reports are what explains an uncaught error, so losing one leaves nothing to work from. A report that cannot be stored should appear on standard error together with the reason. A throwing handler should still leave the report in the crash log, along with its own error. Callers of log_crash must still get no exception.

log_crash has several ways to lose a report. It returns at once when engine_loaded() is false, it returns when fopen gives a null pointer, and its catch block is empty. The results of fwrite and fclose are also ignored, so a full disk looks like success. In all these cases the report is gone and nobody learns that there was one, or why it is missing.

handle_crash has a similar gap. It calls the set handler if there is one and uses log_crash only in the else branch. If the handler throws, the exception leaves handle_crash and the crash log is never tried. The file's opening comment says that the terminate handler and the thread reporter both meet here. On the terminate path an escaping exception probably ends the process with the report unstored, and on the thread path it depends on what the reporter's caller does with it. A handler that does more than write a file, such as one that shows a message box, has plenty of chances to fail.

Standard error is the natural last resort, because it needs neither an engine nor a path. I don't want to send the report through log() instead: that can reach a replacement function, which may belong to the part of the program that is failing. Throwing from log_crash or returning a status is no better, since its callers are already dealing with an error and expect a call that simply returns. So a small helper prints the reason and then the raw report. It takes a C string and a string_view and builds no std::string, which matters in the catch block, where a failed allocation may be what brought us there.

For file errors the reason comes from errno. After fopen it can be read directly. For the write I have to save errno right after fwrite, because fclose may change it. Checking fwrite alone is not enough: a small record normally stays in the stdio buffer until fclose, so a full disk often shows up only in fclose's result. If fwrite has already failed, its error is the one to keep, and fclose replaces it only when the write itself looked fine. A partly written record can then exist in the file while the whole report is on standard error, which is acceptable.

In handle_crash I catch whatever the handler throws and call log_crash with the untouched report first. Only then do I log a second record that names the handler's error. Joining both into one string would be tidier, but building that string or describing the exception could itself fail and take the original report with it. The price is that a handler which stores the report and then throws leaves it in the log twice. I prefer a duplicate to a loss.

Take log_crash("E\n") with no engine loaded. Today it returns and prints nothing. Afterwards standard error gets "crash log not written (no engine is loaded):", then "E", then an empty line. For the second case, let the set handler throw std::runtime_error("boom") while the crash log is writable. Today the exception leaves handle_crash and log_crash is not called. Afterwards the crash log receives the report, followed by a record containing "Crash handler failed: " and the description of the error, which should read "std::runtime_error: boom".

The successful path keeps its behaviour: the same record is appended with the same mode, and standard error stays silent. The window's start-up code already checks engine_loaded() before it calls log_crash, so it does not reach the no-engine message. The console program and the session call log_crash with their own text and need no change. The opening comment does become wrong, since it says that failures in log_crash() are swallowed, so it has to describe the new fallbacks.

A test should point CRASH_LOG at a path that cannot be opened, such as a directory, capture standard error, and check that it holds both the report and a reason. Another should set a throwing handler, trigger a report through the thread reporter, and check that the original report comes before the handler's error in the crash log. A third should check that a normal log_crash call prints nothing to standard error.

@@ -2,12 +2,15 @@
  * Sends log lines to the console and the log file, and turns uncaught errors into crash records.
  * log() calls the replacement function if one is set, else console_log(), which prints and then
  * passes the text to the Logger. The terminate handler and the thread reporter meet in
- * handle_crash(), which calls the set handler or falls back to log_crash(). Failures inside log()
- * and log_crash() are swallowed, so reporting a problem does not raise another.
+ * handle_crash(), which calls the set handler and falls back to log_crash() when there is none or
+ * it throws. Failures inside log() are swallowed, and a report that log_crash() cannot store goes
+ * to standard error, so reporting a problem does not raise another.
  */
 #include "bot/core/log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <execinfo.h>
 #include <stdexcept>
@@ -148,16 +151,33 @@
   return rec;
 }
 
+namespace {
+// The last resort for a report that cannot reach the crash log. It builds no string, so it still
+// works after a failed allocation.
+void crash_to_stderr(const char* why, std::string_view report) {
+  std::fprintf(stderr, "crash log not written (%s):\n", why);
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::fputc('\n', stderr);
+}
+}  // namespace
+
 void log_crash(std::string_view report) {
   try {
-    // Without an engine there is no crash log path and E() would throw, so the report is dropped.
-    if (!engine_loaded()) return;
+    // Without an engine there is no crash log path and E() would throw.
+    if (!engine_loaded()) return crash_to_stderr("no engine is loaded", report);
     std::string rec = crash_record(report);
     std::FILE* f = std::fopen(E().CRASH_LOG.c_str(), "ab");
-    if (!f) return;
-    std::fwrite(rec.data(), 1, rec.size(), f);
-    std::fclose(f);
+    if (!f) return crash_to_stderr(std::strerror(errno), report);
+    bool ok = std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+    int err = errno;
+    // A small record stays in the stdio buffer until fclose, so a full disk often shows only there.
+    if (std::fclose(f) != 0 && ok) {
+      ok = false;
+      err = errno;
+    }
+    if (!ok) crash_to_stderr(std::strerror(err), report);
   } catch (...) {
+    crash_to_stderr("an exception interrupted it", report);
   }
 }
 
@@ -167,7 +187,14 @@
 void handle_crash(const std::string& report) {
   auto fn = crash_fn().ptr();
   if (*fn) {
-    (*fn)(report);
+    try {
+      (*fn)(report);
+    } catch (...) {
+      // The report goes first and alone, so it is kept even if describing the second error fails.
+      // A handler that stored it before throwing leaves it twice, which beats losing it.
+      log_crash(report);
+      log_crash("Crash handler failed: " + common::describe_exception(std::current_exception()));
+    }
   } else {
     log_crash(report);
   }
